Preloading a goods file trusts the file too much. `PreloadGoods` cuts the bytes into 80-byte steps without looking at the CR LF that should end each record, so a file with LF-only line ends, or with one lost byte, fills slots with images cut across two records and still returns true. A read that fails after the file has opened can also escape as an exception instead of returning false. Loading should end at the first record without its CR LF, keeping the records before it, and a failed read should return false with the base untouched. Well-formed files must load as they do today.

`PreloadGoods` opens the file, pulls all its bytes into one string and walks that string in steps of 80, storing the first 78 bytes of each step. The only condition on a step is that 80 bytes are left. The two bytes after the image are skipped without being read, although `DumpGoods` always writes CR LF there and the declaration describes the records as 80 bytes with CR LF. So the loader assumes that every record starts exactly where the arithmetic puts it, and nothing in the loop notices when that assumption fails.

A file saved with LF-only line ends shows the effect. Its records are 79 bytes long, so three of them make 237 bytes. Today the first step stores bytes 0 to 77, which is a correct image. The second step starts at byte 80, but the second record starts at byte 79, so the slot receives that image without its leading mark and with the LF at the end. The third step would need 240 bytes, so the loop stops. The base then holds two slots for three goods, one of them damaged, and the result is true.

The same happens with a proper file that has lost one byte. Take three records where the second image is one byte short, 239 bytes in total. The first slot is right, while the second gets the 77 remaining image bytes followed by the CR, and the third record is dropped because only 79 bytes remain at offset 160. In a longer file every later slot would be shifted too. Such a slot usually has no '7' at its front, so the simulated terminal answers from data that nobody put there, and a test built on it would blame the wrong component.

The second weakness is in how the bytes are read. The string is built from `std::istreambuf_iterator`, which talks directly to the stream buffer and never touches the state of `in`. The only failure check is the one made right after opening. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails, at which point the file buffer throws `std::ios_base::failure`. That exception passes through the iterator and out of `PreloadGoods`, although the declaration promises false for a file that cannot be read. The options code tests for exactly that false result when a preload file is given.

For reading I want `std::istream::read` in a small loop, because it catches what the buffer throws and sets badbit instead. A helper, `ReadAll`, collects the chunks by `gcount` and returns `std::nullopt` when `in.bad()` holds at the end. The failbit and eofbit that a normal last chunk leaves behind are not errors, so testing `bad()` rather than the whole state matters; otherwise every ordinary file would be refused. An empty file gives an empty string and still returns true. A library whose file buffer reports a failed read as a plain end of file gives badbit nothing to show, so there the outcome depends on that library.

I considered reading one record at a time straight into the base, which would need no intermediate string. The drawback is that a read failing in the middle would return false with some slots already stored. Collecting all the bytes first, as the function already does, means that a failed read leaves the base as it was. These files are small enough for that: the default capacity of 60000 records comes to 4.8 million bytes.

For the records, a second helper, `ImageAt`, returns the 78-byte image at an offset, or `std::nullopt` when fewer than 80 bytes are left or the last two are not CR LF. The loop runs while it gets an image. In the LF-only example, bytes 78 and 79 are LF and '7', so nothing is stored. In the example with the lost byte, the first record loads, then bytes 158 and 159 are LF and '7', and loading ends with one correct slot. The offset only advances past a complete record, so it never exceeds the size, and `substr` cannot throw.

The result for a broken record could instead be false. I keep it true, because the declaration says that records load up to the clear marker or a short tail, so meeting something that is not a record is a normal end of loading. An LF-only file then behaves like a file of fewer than 80 bytes does today: nothing is loaded and the result is true. What exactly the clear marker looks like still has to be checked. If it is itself 80 bytes ending in CR LF, it is stored as before.

I deliberately do not run `StorableImage` on the loaded images. It demands mark '7', while a dump contains deleted slots with mark '0', and those must come back in their places or the slot numbers would shift. Only the framing is checked, not the content. `DumpGoods` takes its record end from the same constant that the loader checks, so its output bytes stay the same and the two directions cannot drift apart.

A test should pin down the LF-only file and the lost byte, checking `used()` and the surviving slot, and also a dump containing a deleted slot that loads back unchanged. The 238-byte file must still give two slots, and a base with too little capacity must still stop quietly with true. For the read failure, preloading a directory path should return false without throwing and leave `used()` unchanged. The missing file that the tests already cover still returns false at the opening check.

@@ -2,17 +2,48 @@
  * Keeps the simulated goods database and the test faults armed for each command. Images are
  * appended in order and never removed: Delete only rewrites a slot's mark, so slot numbers stay
  * fixed and Find skips slots that are marked out. PreloadGoods and DumpGoods move slots to and
- * from record files.
+ * from record files: a record is an image and CR LF, and preloading ends at the first piece of the
+ * file that is not one.
  */
 #include "goods_base.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace lmk::sim {
 
 namespace {
+
+// A record of a goods file is an image and the CR LF after it.
+constexpr std::string_view kRecordEnd = "\r\n";
+constexpr std::size_t kRecordBytes = kGoodsImageBytes + kRecordEnd.size();
+
+// Everything left in `in`, or nullopt when reading fails before the end. read() catches what the
+// stream buffer throws and sets badbit, where std::istreambuf_iterator would let the exception
+// through to the caller.
+std::optional<std::string> ReadAll(std::istream& in) {
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The last chunk normally leaves failbit and eofbit behind; only badbit means a failed read.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The image of the record that starts at `at`; nullopt when fewer than 80 bytes are left there or
+// the last two of them are not CR LF.
+std::optional<std::string_view> ImageAt(std::string_view bytes, std::size_t at) {
+  const std::string_view record = bytes.substr(at, kRecordBytes);
+  if (record.size() != kRecordBytes || record.substr(kGoodsImageBytes) != kRecordEnd) {
+    return std::nullopt;
+  }
+  return record.substr(0, kGoodsImageBytes);
+}
 
 bool Digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -78,18 +109,22 @@
 bool PreloadGoods(GoodsBase& base, const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // All bytes are read before the first is stored, so a failed read leaves the base as it was.
+  const auto bytes = ReadAll(in);
+  if (!bytes) return false;
   // Records are 80 bytes and their first 78 are stored, so a file of 238 bytes loads two and drops
-  // its 78-byte tail. Storing stops when the base is full, and the result is still true.
-  for (std::size_t at = 0; at + 80 <= bytes.size(); at += 80) {
-    if (!base.Store(std::string_view(bytes).substr(at, kGoodsImageBytes))) break;
+  // its 78-byte tail. A record without its CR LF ends the loading as such a tail does: what follows
+  // may be shifted, and going on in steps of 80 would cut images across records. Storing also stops
+  // when the base is full. In each of these cases the result is still true.
+  for (std::size_t at = 0; const auto image = ImageAt(*bytes, at); at += kRecordBytes) {
+    if (!base.Store(*image)) break;
   }
   return true;
 }
 
 bool DumpGoods(const GoodsBase& base, const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (std::size_t slot = 1; slot <= base.used(); ++slot) out << *base.Slot(slot) << "\r\n";
+  for (std::size_t slot = 1; slot <= base.used(); ++slot) out << *base.Slot(slot) << kRecordEnd;
   out.close();
   return static_cast<bool>(out);
 }
